The slider's progress part does not show progress. It is placed at the left end of the track, but it keeps its full length whatever the value is, so only the thumb tells the player where the value lies. A comment in the code already promises a part that is shown up to the thumb.

We want the progress part to run from the left end to the thumb, also when its picture is not as wide as the track, and to be empty at the minimum, including on a newly created slider. Without a track it should show the same share of its own width.

The comment in layoutParts says that the progress part is shown up to the thumb, at fraction() of its width. The statement under that comment only calls setPosition(0, midY). The position of the part does not depend on the value, and nothing in layoutParts touches its length. The thumb does move, because thumbX is contentSize_.width times fraction(). The two parts therefore disagree for every value at which the thumb is not at the right end of the picture.

Take a track and a progress picture that are both 200 wide, a range of 0..10 and a value of 2.5. fraction() is 0.25, so the thumb stands at x = 50. With the present lines the progress part keeps whatever X scale it has, which is 1 by default, and covers 0 to 200. At the value 0 it still covers 0 to 200, with the thumb at x = 0. The player sees a full bar in both cases.

What is missing is a length that depends on the value, and layoutParts is the right place to set it. The comment at the top of the file says that the setters and a drag both end in setValue, which calls layoutParts before it reports, and that init lays the parts out directly. One assignment in layoutParts therefore serves setValue, both range setters, a drag and construction. It also means that a callback already finds the progress part at its new length.

I set the length with setScaleX. The anchor that init gives the part, Point(0, 0.5f), suits this: the left edge stays at x = 0 and only the right edge moves. The alternative is to crop the picture with setTextureRect, which would leave rounded ends and gradients undistorted. Cropping needs the uncropped rectangle on every layout, though, and the slider would have to store it. It also has to cope with pictures cut from a sheet, where the rectangle may be rotated or offset. Scaling needs no stored state, at the price of squeezing the picture horizontally.

The scale should not simply be fraction(). That is only right when the progress picture is exactly as wide as the slider. Progress art is often a little narrower than its track, so I divide the thumb's distance by the picture's own width. With a track of 200, a progress picture of 180 and the value 2.5 in 0..10, the scale is 50 / 180, about 0.278, and the part ends at x = 50, under the thumb. Plain fraction() would end it at 45. At the maximum the scale is 200 / 180, about 1.11, and the part reaches x = 200.

Two widths can be zero. init accepts a null track, and then the slider probably has no width unless somebody sets one. The thumb distance is 0 in that case, and the division would make the progress part vanish for every value. It is more useful to fall back to fraction() there, so that a part 100 wide at the value 2.5 in 0..10 shows 25 of its own width. A progress picture with zero width takes the same fallback, which avoids dividing by zero. I put this rule in a small file-local function, progressScaleX, so that layoutParts stays short and the class declaration does not change.

Repeated layouts must not compound. getContentSize() is stored separately from the scale, so each call computes an absolute scale from the unscaled width and overwrites the last one. If a screen swaps in a progress picture of another width, the next layout uses the new width. The vertical scale is left alone, because setScaleX writes only the X scale.

Callers will notice some differences. A new slider with the default range and value has a progress part with X scale 0, where it showed the whole picture before. I say so in a comment at the end of init, next to the reason why that code does not go through setValue. An X scale that a screen sets on the progress part itself is replaced at the next layout, and any children of that part are scaled with it. I still have to check whether a screen sizes the part by hand. If it does so in the value-changed callback, its own scale still wins, because the report comes after the layout.

The melting screen sets the range from the stock count, and after this change its progress part follows the range as well as the value. The existing control tests exercise fraction() and drags on a slider. The code for those results stays as it is, and the thumb's position is still the width times the fraction.

A test should pin the right edge of the progress part's boundingBox() against the thumb's X position, with a tolerance because of the float division. It should use a picture narrower than the track, at the minimum, at a quarter and at the maximum. Further cases should check that setting the same value twice leaves the scale unchanged, that a new slider starts with an X scale of 0, and that a slider without a track gives the part a scale equal to fraction().

@@ -1,7 +1,8 @@
 /*
- * Keeps a slider's number and the places of its three part sprites in step. The setters and a drag
- * both end in setValue, which clamps, calls layoutParts and then reports to the callback. init
- * lays the parts out directly, so building a slider reports nothing.
+ * Keeps a slider's number, the places of its three part sprites and the length of its progress
+ * part in step. The setters and a drag both end in setValue, which clamps, calls layoutParts and
+ * then reports to the callback. init lays the parts out directly, so building a slider reports
+ * nothing.
  */
 #include "engine/ui/ControlSlider.h"
 
@@ -11,6 +12,21 @@
 #include "engine/core/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// The X scale at which a progress part `partWidth` wide, starting at the left end of a slider
+// `sliderWidth` wide, ends under the thumb. Measured by the part's own width, so a picture that is
+// narrower or wider than the track still meets the thumb: a part of 180 on a slider of 200 gets
+// 50 / 180 at a quarter and 200 / 180 at the maximum.
+float progressScaleX(float partWidth, float sliderWidth, float fraction) {
+    // A slider without width has no way for the thumb to travel; the part then shows the fraction
+    // of its own width. A part without width shows nothing at any scale.
+    if (sliderWidth <= 0 || partWidth <= 0) return fraction;
+    return sliderWidth * fraction / partWidth;
+}
+
+}  // namespace
 
 ControlSlider* ControlSlider::create(const std::string& trackFile, const std::string& progressFile,
                                      const std::string& thumbFile) {
@@ -32,7 +48,8 @@
         addChild(track_, 0);
     }
     if (progress_) {
-        // Anchored at its left middle, so the part stays fixed to the track's left end.
+        // Anchored at its left middle, so the part stays fixed to the track's left end and only
+        // its right end moves when layoutParts scales it.
         progress_->setAnchorPoint(Point(0, 0.5f));
         addChild(progress_, 1);
     }
@@ -40,6 +57,8 @@
         thumb_->setAnchorPoint(Point(0.5f, 0.5f));
         addChild(thumb_, 2);
     }
+    // Shows the starting value without reporting it, as setValue would. The value starts at the
+    // minimum, so the progress part starts empty.
     layoutParts();
     return true;
 }
@@ -86,10 +105,17 @@
 
 void ControlSlider::layoutParts() {
     const float midY = contentSize_.height / 2;
-    const float thumbX = contentSize_.width * fraction();
+    const float shown = fraction();
+    const float thumbX = contentSize_.width * shown;
     if (track_) track_->setPosition(contentSize_.width / 2, midY);
-    // The progress part is shown up to the thumb, fraction() of its width.
-    if (progress_) progress_->setPosition(0, midY);
+    if (progress_) {
+        // The progress part is shown from the left end up to the thumb. The content size is the
+        // unscaled one, so laying out again replaces the scale and does not add to it. An X scale
+        // set from outside is replaced too; the Y scale is left alone.
+        const float partWidth = progress_->getContentSize().width;
+        progress_->setPosition(0, midY);
+        progress_->setScaleX(progressScaleX(partWidth, contentSize_.width, shown));
+    }
     if (thumb_) thumb_->setPosition(thumbX, midY);
 }
 
